Once registry.reg has been found malformed or unreadable, every call that needs the registry fails with ERROR_BADDB until the device root is set again, even if someone has repaired the file in the meantime. A running program therefore has to be restarted to notice the repair. Please let the registry pick up a repaired file by itself on the next call, including when only the file's permissions were wrong. While the broken file is unchanged or absent, calls should keep failing as they do now, and a registry that loaded properly should keep ignoring outside changes.

Load keeps one result per device root. When loaded is set and both root and generation match, it returns at once, with ERROR_BADDB if broken is set and ERROR_SUCCESS otherwise. Nothing in that test looks at the file. The comment above it says so openly: a broken file is not read again until the device root is set.

For a healthy registry that is the right answer, because the tree in memory is the authority. For a broken one it is awkward. The person who can repair the file is working outside the program, and device code has no reason to set the root again; that belongs to the host setup. So the repair goes unnoticed until a restart. The application's update code simply returns when RegOpenKeyExW does not give ERROR_SUCCESS, so its registry work stays undone for just as long.

What I want is a cheap way to tell that the broken file is no longer the one that failed. I take a small stamp of the file with stat: device, inode, size and change time. Load stores it in the Registry beside the problem text. While broken is set, the early return compares a fresh stamp with the stored one and falls through to a normal load when they differ. The healthy path still returns ERROR_SUCCESS before any stat, so it gains no file access.

The simplest alternative is to drop the early return for a broken file and parse it on each call. That repeats the whole read for every failing call, and since the load probably reports the problem on stderr unless quiet is passed, it would also repeat that message each time. With the stamp, an unchanged file is neither read nor reported again. A file that has changed but is still malformed does go through a full load, which is useful, because the fault may now be on another line.

I compare the change time rather than the modification time. The file can be broken because it could not be read at all, and the repair is then a chmod, which leaves the modification time and the size alone but moves the change time. The change time also moves when a backup is copied into place with its old date preserved. A rename over the path normally shows up as a different inode as well. If stat itself failed at load time, for instance because a folder could not be searched, the stored stamp has known set to false, and the first stat that succeeds counts as a change.

An absent file needs care. I believe a missing registry.reg loads as an empty registry, which is sensible at startup but dangerous here. Some editors remove or rename the file before they write the new one. A call that lands in that gap would load an empty tree, and a later save could replace the repaired file with it. So ChangedSince returns false when stat fails, and the calls keep returning ERROR_BADDB until the file is back. Someone who deletes the file on purpose still has to set the device root or restart, exactly as today.

The order inside Load matters too. The stamp is taken before the file is read. If an editor writes while the read is under way, the stored stamp describes the older state, so the next call sees a difference and tries again. Taking it after the read could pair the new stamp with the old bytes and hide the repair. The stamp is copied into reg together with root and generation, so a load that runs out of memory earlier leaves the previous stamp in place.

Two limits remain, and I accept both. A rewrite in place with the same size, within one tick of the file system's clock, looks unchanged; a person repairing a file will not hit that. A file caught half written could also parse as valid, but a program starting at that moment runs the same risk, and I see no check in Load that could rule it out.

As an example, take a malformed file of 60 bytes. The first RegOpenKeyExW gives ERROR_BADDB, and the stored stamp has size 60. The user corrects the file, which is now 58 bytes. Under the present lines the next call finds root and generation equal and returns ERROR_BADDB again. Under the new lines 58 differs from 60, the file is read again, and the call proceeds on the repaired tree. If nobody touches the file, the stamps match and the result is still ERROR_BADDB.

A test should write a malformed file, see ERROR_BADDB, replace it with a valid file of another length without setting the device root, and then open a key from it successfully. A second case should remove the malformed file and check that calls still fail and that no new file appears. A third should change the file behind a healthy registry and check that the loaded values still answer. The permission case is worth having as well, though it has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
  */
 #include "wce/registry.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,15 @@
 using wce::detail::RegKeyPtr;
 using wce::detail::RegTree;
 using wce::detail::RegValue;
+
+// Identifies one state of a host file, to notice later that it was edited or replaced.
+struct FileStamp {
+    bool known = false;  // false when stat failed; the other fields then say nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+};
 
 // One instance for the process; every field is read or written only with lock held.
 struct Registry {
@@ -34,6 +45,9 @@
     bool loaded = false;
     bool broken = false;  // the file could not be read: refuse everything, never overwrite it
     std::string problem;  // why, as "FILE:LINE: malformed registry file: ..." or "FILE: ..."
+    // The file as the last load found it. Compared only while broken: a healthy tree is never
+    // reloaded because of a change on disk.
+    FileStamp stamp;
     std::string root;     // the device root the tree came from
     // The device-root generation the tree was loaded at; a change forces a reload.
     unsigned long generation = 0;
@@ -53,23 +67,54 @@
 
 std::string FilePath(const std::string& root) { return root + "/registry.reg"; }
 
+// Uses the change time, not the modification time: it also moves when only the permissions
+// are corrected or when a copy put in place keeps its old date.
+FileStamp StampFile(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// Whether the file is another one, or has other contents or permissions, than when old was taken.
+// An absent file counts as unchanged: an editor may remove it just before writing the new one, and
+// an empty registry loaded in that gap could later be saved over the repaired file.
+bool ChangedSince(const std::string& path, const FileStamp& old)
+{
+    FileStamp now = StampFile(path);
+    if (!now.known) return false;
+    return !old.known || now.device != old.device || now.inode != old.inode || now.size != old.size ||
+           now.changed.tv_sec != old.changed.tv_sec || now.changed.tv_nsec != old.changed.tv_nsec;
+}
+
 // Loads the file on first use and again whenever the device root has been set, even to
-// the same folder: its files may have been replaced in between.
+// the same folder: its files may have been replaced in between. A broken file is also loaded
+// again once it has changed on disk.
 // A caller that reports the problem itself passes quiet.
 LONG Load(Registry& reg, bool quiet = false)
 {
     unsigned long generation = wce::detail::DeviceRootGeneration();
     std::string root = wce::host::GetDeviceRoot();
-    // A broken file is not read again until the device root is set, so every call keeps failing
-    // with ERROR_BADDB until then.
-    if (reg.loaded && root == reg.root && generation == reg.generation)
-        return reg.broken ? ERROR_BADDB : ERROR_SUCCESS;
+    // A broken file is not read again until it changes or the device root is set, so every call
+    // keeps failing with ERROR_BADDB until then.
+    if (reg.loaded && root == reg.root && generation == reg.generation) {
+        if (!reg.broken) return ERROR_SUCCESS;
+        if (!ChangedSince(FilePath(root), reg.stamp)) return ERROR_BADDB;
+    }
 
     // Everything is built aside and taken over at the end, so that a failed allocation
     // leaves the registry unloaded (tried again next call), never half loaded.
     RegTree tree;
     std::string problem;
     std::string path = FilePath(root);
+    // Taken before the file is read, so that a change made during the read is noticed next call.
+    FileStamp stamp = StampFile(path);
     std::string bytes;
     std::string error;
     wce::detail::RegParseError parse;
@@ -97,6 +142,7 @@
     reg.tree = std::move(tree);
     reg.root = std::move(root);
     reg.generation = generation;
+    reg.stamp = stamp;
     reg.problem = std::move(problem);
     reg.broken = !reg.problem.empty();
     reg.loaded = true;
